Upper-casing, lower-casing or title-casing text that contains an unpaired surrogate replaces that surrogate with U+FFFD, so text cut inside a surrogate pair is damaged by a change of case. These conversions should leave an unpaired surrogate as it is.

The hiragana and katakana conversions, which only swap one character for another, also depend on ICU's transliterator data and make concurrent callers wait on a shared, guarded instance. They should work without either and give the same results as today, including the kana that keep their form. The width conversions stay as they are.

There are two ways of converting text here. The width and kana conversions are ICU rule sets run through RuleConversion, while the case conversions go through MapCodePoints, which applies a function to each code point. The kana conversions sit on the wrong side of that split, and MapCodePoints has a defect of its own that matters as soon as more conversions rely on it.

The defect is in how MapCodePoints reads the text. It iterates over text.toUcs4(), and Qt documents that this call replaces an invalid sequence of code units with U+FFFD. The replacement happens before the mapping is called, so u_toupper or u_tolower never gets the chance to leave the surrogate alone. A case conversion therefore overwrites a code unit that has no case at all.

Take a string of three code units: "a", 0xD83D and "b". Under the present loop, ToUpperCase yields "A", U+FFFD and "B", and the original code unit is gone. Such a string is easy to produce by cutting text at a fixed number of UTF-16 code units, since the cut can fall in the middle of an emoji or a rare ideograph. The result should be "A", 0xD83D and "B".

The kana conversions have a different weakness. kHiraganaRules and kKatakanaRules each pass a filtered set of characters to an ICU transliterator, Katakana-Hiragana or Hiragana-Katakana, which ICU loads from its data. An ICU build with reduced data may lack these transliterators, and then the rules cannot be compiled. RuleConversion probably returns the text unconverted in that case, which I still have to check. A search by kana would then quietly find less, because KeywordVariants uses both conversions to build the forms in which a keyword is tried.

They also pay for a lock. The comment on RuleConversion says that transliterating on one instance is guarded, because ICU does not promise thread safety, and each conversion holds its instance in a function-local static. Two threads converting to hiragana therefore take turns, although the work itself has no shared state.

None of that machinery is needed for kana. Unicode lists hiragana and katakana in the same order, so a letter and its twin are always 0x60 apart: "ぁ" is U+3041 and "ァ" is U+30A1. The iteration marks follow the same distance, with "ゝ" at U+309D and "ヽ" at U+30FD. What remains is to decide which code points have a twin that the locale uses, and the present filters already state that as ranges.

For hiragana I keep the ranges of the present filter, U+30A1 to U+30F3 plus U+30FD and U+30FE. "ヴ" at U+30F4 and the small "ヵ" and "ヶ" at U+30F5 and U+30F6 lie just past the first range, so they keep their form as they do now. For katakana the filter runs from U+3041 to U+3094, and two extra rules map U+3095 and U+3096 to U+30F5 and U+30F6. Those two are also exactly 0x60 apart, so a single range ending at U+3096 covers the filter and both extra rules.

As an example, "ヴァイオリン" becomes "ヴぁいおりん" under the present rules, because the filter leaves U+30F4 out and converts the rest. With the ranges, U+30F4 is above 0x30F3 and is returned as it is, while "ァ" goes from U+30A1 to U+3041, so the result is the same. In the other direction "ゕ" at U+3095 becomes "ヵ" at U+30F5 both before and after. The prolonged sound mark "ー" at U+30FC and half-width katakana are in no range, so they stay too.

The kana conversions can then go through MapCodePoints, which makes its surrogate handling more important: moving them onto the present loop would spread the U+FFFD replacement to two more conversions. I read the text with U16_NEXT instead. It joins a valid pair into one code point and returns an unpaired surrogate as its own value. ICU's simple case functions have no mapping for a surrogate, and the kana ranges do not include one, so it comes back unchanged.

Writing the result needs the same care. A mapped value up to 0xFFFF is appended as one QChar, and this includes an unpaired surrogate. A larger value is appended as its high and low surrogates. For example, U+10428, stored as 0xD801 and 0xDC28, becomes U+10400, stored as 0xD801 and 0xDC00, just as it does today. This also removes the temporary QString that fromUcs4 creates for each code point.

I leave the two width conversions on the transliterators. They are not one-to-one: "ガ" narrows to a letter and a mark, and half-width pairs compose again. Replacing them would need full tables and an exact match with everything that the unfiltered Halfwidth-Fullwidth rule widens, and the defect in MapCodePoints gives no reason to take that risk. A fallback that uses the kana ranges only when ICU rejects the rules would keep two implementations of the same mapping, so I prefer a single one.

Some comments have to follow. The one that introduces the transliterators mentions kana and must speak of width only. The remark about "Σ" and "ß" explains why the simple case mappings are used, which is no longer the whole purpose of MapCodePoints, so it belongs beside the case functions. The reasons for keeping "ヴ", "ヵ" and "ヶ" move to the kana functions. The signatures stay the same, so callers need no change.

The tests should pin the range boundaries in both directions: "ン" against "ヴ", "ヵ" and "ヶ", then "ゔ", "ゕ" and "ゖ", the iteration marks, "ー" and a half-width letter. For case, an unpaired high surrogate and an unpaired low surrogate should survive all three mappings, at the end of the text as well as in the middle, and a valid pair such as U+10428 should still be mapped. The surrogate checks should compare QString values directly, because UTF-8 cannot represent an unpaired surrogate, so a comparison through toStdString could hide the difference.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <mutex>
@@ -20,8 +21,9 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// ICU's width and kana transliterators, limited by filters and completed by rules to the
-// conversions of the Japanese locale, which stay inside code page 932.
+// ICU's width transliterators, limited by filters and completed by rules to the conversions of
+// the Japanese locale, which stay inside code page 932. The kana conversions, one character for
+// one, need no transliterator.
 
 // Only full-width characters with a half-width twin in the code page are narrowed: ICU would
 // also narrow "■", "←" and "￣" to forms that the code page lacks. "￥" narrows to the backslash,
@@ -44,20 +46,6 @@
     :: Halfwidth-Fullwidth ;
     \u3099 > \u309B ;
     \u309A > \u309C ;
-)";
-
-// ICU would also turn "ヴ" into "ゔ" and the small "ヵ", "ヶ" into "か", "け", and convert
-// half-width katakana, which is a width conversion as well.
-constexpr const char* kHiraganaRules = R"(
-    :: [\u30A1-\u30F3 \u30FD \u30FE] Katakana-Hiragana ;
-)";
-
-// ICU would also widen half-width katakana. The small "ゕ" and "ゖ", which the code page lacks,
-// become its small "ヵ" and "ヶ", so that a keyword typed with them finds the text.
-constexpr const char* kKatakanaRules = R"(
-    \u3095 > \u30F5 ;
-    \u3096 > \u30F6 ;
-    :: [\u3041-\u3094 \u309D \u309E] Hiragana-Katakana ;
 )";
 
 // One conversion built from rules once. Transliterating on one instance is guarded, since ICU
@@ -86,15 +74,49 @@
     mutable std::mutex mutex_;
 };
 
-// Maps every code point on its own (the simple case mappings): the full mappings would turn
-// a final "Σ" into "ς" and "ß" into "SS", which the locale's conversions do not.
+// Unicode lists hiragana and katakana in the same order, so that a kana and its twin, the
+// iteration marks included, always lie at the same distance ("ぁ" U+3041, "ァ" U+30A1).
+constexpr UChar32 kKanaDistance = 0x30A1 - 0x3041;
+
+constexpr bool IsBetween(UChar32 codePoint, UChar32 first, UChar32 last) {
+    return first <= codePoint && codePoint <= last;
+}
+
+// "ァ" to "ン", "ヽ" and "ヾ". "ヴ" and the small "ヵ" and "ヶ", which follow "ン", stay: the
+// code page lacks their hiragana twins. Half-width katakana stay as well, since converting them
+// would be a width conversion too.
+constexpr UChar32 KatakanaToHiragana(UChar32 codePoint) {
+    const bool hasTwin =
+        IsBetween(codePoint, 0x30A1, 0x30F3) || IsBetween(codePoint, 0x30FD, 0x30FE);
+    return hasTwin ? codePoint - kKanaDistance : codePoint;
+}
+
+// "ぁ" to "ゖ", "ゝ" and "ゞ". The small "ゕ" and "ゖ", which the code page lacks, become its
+// small "ヵ" and "ヶ", so that a keyword typed with them finds the text.
+constexpr UChar32 HiraganaToKatakana(UChar32 codePoint) {
+    const bool hasTwin =
+        IsBetween(codePoint, 0x3041, 0x3096) || IsBetween(codePoint, 0x309D, 0x309E);
+    return hasTwin ? codePoint + kKanaDistance : codePoint;
+}
+
+// Maps every code point on its own. An unpaired surrogate, as in a text cut inside a pair, is
+// handed to the mapping as it is; QStringView::toUcs4() would replace it with U+FFFD.
 template <typename Mapping>
 QString MapCodePoints(QStringView text, Mapping&& mapping) {
+    const auto* units = text.utf16();
+    const auto length = text.size();
     QString result;
-    result.reserve(text.size());
-    for (char32_t codePoint : text.toUcs4()) {
-        const char32_t mapped = static_cast<char32_t>(mapping(static_cast<UChar32>(codePoint)));
-        result.append(QString::fromUcs4(&mapped, 1));
+    result.reserve(length);
+    for (auto next = decltype(length){0} + 0; next < length;) {
+        UChar32 codePoint = 0;
+        U16_NEXT(units, next, length, codePoint);
+        const UChar32 mapped = mapping(codePoint);
+        if (U_IS_BMP(mapped)) {
+            result.append(QChar(static_cast<char16_t>(mapped)));
+        } else {
+            result.append(QChar(QChar::highSurrogate(static_cast<char32_t>(mapped))));
+            result.append(QChar(QChar::lowSurrogate(static_cast<char32_t>(mapped))));
+        }
     }
     return result;
 }
@@ -111,16 +133,12 @@
     return conversion.convert(text);
 }
 
-QString ToHiragana(QStringView text) {
-    static const RuleConversion conversion(kHiraganaRules);
-    return conversion.convert(text);
-}
+QString ToHiragana(QStringView text) { return MapCodePoints(text, KatakanaToHiragana); }
 
-QString ToKatakana(QStringView text) {
-    static const RuleConversion conversion(kKatakanaRules);
-    return conversion.convert(text);
-}
+QString ToKatakana(QStringView text) { return MapCodePoints(text, HiraganaToKatakana); }
 
+// The case conversions use the simple case mappings: the full mappings would turn a final "Σ"
+// into "ς" and "ß" into "SS", which the locale's conversions do not.
 QString SystemLowerCase(QStringView text) { return MapCodePoints(text, u_tolower); }
 
 QString ToUpperCase(QStringView text) { return MapCodePoints(text, u_toupper); }
